The CDes header allows the output buffer of DES_Act to be the input buffer, but the tests hardly cover that use. The in-place test encrypts under one key, in a buffer whose tail is already zero, and the round-trip, stored-ciphertext and reference checks all use a separate output buffer. Let those checks cover in-place ciphering as well, in both directions, including a partial last block followed by bytes that are not zero. Refusing an empty input or a null key in place should leave the buffer untouched. Failure messages should say which buffer arrangement was used.

The contract of DES_Act has two promises that meet in one buffer. The header says that out may be in itself, and it says that the input is extended with zero bytes to a multiple of 8. A caller who ciphers a text in place therefore gets the padding from the function and need not clear the rest of the last block first. The tests should hold DES_Act to both promises together, because stored texts depend on exact ciphertexts.

At present the helper Cipher always passes input.data() as the source and a fresh vector as the destination. Every check that goes through it thus exercises separate buffers. CiphersInPlace calls DES_Act directly with one pointer for both, but only to encrypt, only under "qwertyuiopasdfg", and with a buffer that comes from Padded(input). The bytes after the input are already zero there, so the test cannot tell whether DES_Act writes the zeros or merely finds them.

The helper has a similar blind spot. Its vector is value-initialised, so the destination starts as zeros too. Suppose DES_Act copied length bytes into out and ciphered the blocks there without clearing the tail. The result would still be right in these tests, and it would be wrong for a caller whose buffer holds older data.

I want the choice of buffers to be an option of Cipher, not a second helper. The sizing, the key length, the "failed" answer and the conversion to a string are the same either way, and a parallel function would repeat all of them. A defaulted last parameter keeps existing three-argument calls valid. I prefer a two-valued enum to another bool, since decrypt is already a bool and two bool flags in one call are easy to swap.

When the buffers are shared, the helper copies the input to the front of out and passes out.data() as the source as well. The vector keeps its exact size, so a write past the blocks still shows in the sanitizer build. I also fill it with 'x' at the start. For shared buffers this makes the tail stale, and for separate buffers it means that the output has to be written in full, padding included. The header asks for exactly that, so the stricter start demands nothing new of DES_Act.

The input "account:player1" shows the difference. It has 15 bytes, and Blocked gives 16. Under the present lines the 16 destination bytes are all zero before the call, so the last one is zero whether DES_Act clears it or not. Under the new lines the shared buffer holds the 15 characters followed by 'x'. The expected text stays "7053ce2bc04dcb1d8aafc97e8a8b580a", which can only come out if that 'x' is replaced with a zero before the second block is ciphered.

A one-byte input in the round-trip test is the more extreme case. The buffer has 8 bytes, of which seven are stale when the input shares it. Encryption has to give a result that decrypts to Padded(input), meaning one pattern byte and seven zeros. If the stale bytes leaked in, the decrypted block would end in seven 'x' characters and the comparison would fail. With length 8 there is no tail at all, so that case tests only the overlap of source and destination.

The round-trip test should run its whole body for each arrangement, and the decryption should use the same arrangement as the encryption. CiphersInPlace keeps its present check and then decrypts the same buffer back to Padded(input). That is the plain use of one buffer for both directions, with no helper in between. The second call passes buffer.size() as the length, because the ciphertext fills whole blocks.

A direct comparison of the two arrangements is worth a test of its own. A round trip can succeed even if both directions share a mistake, whereas comparing the in-place result with the separate one pins each direction alone. It also decrypts inputs of 1, 7 and 9 bytes in place, where the padding matters for decryption too. This comparison does not need the reference program, so it still says something on a machine without the Python interpreter.

For the reference comparison, the buffer choice does not belong in CipherCase. The model knows nothing of buffers, and its answer for a case is the same in both arrangements. Putting the choice into the cases would send each key and input to the reference twice and lengthen its command line for no gain. ExpectAgreement can instead compare both results with the one expected[i]. The size assertion before the loop stays valid, because the number of cases does not change.

Refusals need a little care. For an empty input the helper's vector has one byte, so out.data() is not null and the shared call is refused because of its length, just like the separate one. Both arrangements then give "failed". The helper does not look at the buffer after a refusal, however, so I add two in-place rows to the refusal table: one with length 0 and one with a null key. The existing comparison with untouched then also covers a buffer that is both source and destination.

When a loop covers both arrangements, a bare mismatch does not say which one broke, so the messages should name it. What the tests pin down in the end is that the result depends on the key, the direction and the input, and not on where the output goes or what the buffer held before. DES_Act itself needs no change for this if it keeps to its header. Its body still has to be checked against the stale-tail case, but the documented contract already settles what the right answer is.

@@ -15,13 +15,29 @@
 
 long Blocked(long length) { return (length + 7) / 8 * 8; }
 
+// Where DES_Act writes its output: beside the input or over it.
+enum class Buffers { kSeparate, kShared };
+
+const Buffers kBufferUses[] = {Buffers::kSeparate, Buffers::kShared};
+
+const char* Describe(Buffers buffers) {
+    return buffers == Buffers::kShared ? "in place" : "separate buffers";
+}
+
 // The cipher output for input under key (keyLength = key.size()), or
 // "failed" when DES_Act refuses. The output buffer is exactly as long as the
 // blocks (one byte for the empty input, so that it is not null), so a write
-// past them shows in the sanitizer build.
-std::string Cipher(const std::string& key, bool decrypt, const std::string& input) {
-    std::vector<char> out(std::max(1L, Blocked(static_cast<long>(input.size()))));
-    if (!CDes::DES_Act(out.data(), input.data(), static_cast<long>(input.size()), key.c_str(),
+// past them shows in the sanitizer build. It starts filled with 'x', so the
+// bytes after a shared input are stale and DES_Act must supply the zeros.
+std::string Cipher(const std::string& key, bool decrypt, const std::string& input,
+                   Buffers buffers = Buffers::kSeparate) {
+    std::vector<char> out(std::max(1L, Blocked(static_cast<long>(input.size()))), 'x');
+    const char* in = input.data();
+    if (buffers == Buffers::kShared) {
+        std::copy(input.begin(), input.end(), out.begin());
+        in = out.data();
+    }
+    if (!CDes::DES_Act(out.data(), in, static_cast<long>(input.size()), key.c_str(),
                        static_cast<int>(key.size()), decrypt)) {
         return "failed";
     }
@@ -57,10 +73,15 @@
     for (const std::string& key : kKeys) {
         for (std::size_t length : {1, 7, 8, 9, 15, 16, 17, 100}) {
             const std::string input = Pattern(length);
-            const std::string cipherText = Cipher(key, false, input);
-            ASSERT_EQ(cipherText.size(), Padded(input).size()) << key << ", " << length;
-            EXPECT_NE(cipherText, Padded(input)) << key << ", " << length;
-            EXPECT_EQ(Cipher(key, true, cipherText), Padded(input)) << key << ", " << length;
+            for (Buffers buffers : kBufferUses) {
+                const std::string cipherText = Cipher(key, false, input, buffers);
+                ASSERT_EQ(cipherText.size(), Padded(input).size())
+                    << key << ", " << length << ", " << Describe(buffers);
+                EXPECT_NE(cipherText, Padded(input))
+                    << key << ", " << length << ", " << Describe(buffers);
+                EXPECT_EQ(Cipher(key, true, cipherText, buffers), Padded(input))
+                    << key << ", " << length << ", " << Describe(buffers);
+            }
         }
     }
 }
@@ -80,6 +101,7 @@
         {"null out", nullptr, in, 8, "key", 3},     {"null in", out, nullptr, 8, "key", 3},
         {"null key", out, in, 8, nullptr, 3},       {"empty input", out, in, 0, "key", 3},
         {"negative length", out, in, -8, "key", 3}, {"negative key length", out, in, 8, "key", -1},
+        {"empty in place", out, out, 0, "key", 3},  {"null key in place", out, out, 8, nullptr, 3},
     };
     for (const auto& call : refusals) {
         for (bool decrypt : {false, true}) {
@@ -124,15 +146,37 @@
     ASSERT_TRUE(CDes::DES_Act(&buffer[0], buffer.data(), static_cast<long>(input.size()),
                               "qwertyuiopasdfg", 15, false));
     EXPECT_EQ(buffer, Cipher("qwertyuiopasdfg", false, input));
+    ASSERT_TRUE(CDes::DES_Act(&buffer[0], buffer.data(), static_cast<long>(buffer.size()),
+                              "qwertyuiopasdfg", 15, true));
+    EXPECT_EQ(buffer, Padded(input));
+}
+
+// Each direction on its own, also with a partial last block, which stale
+// bytes follow in the shared buffer.
+TEST(CDes, CipheringInPlaceMatchesSeparateBuffers) {
+    for (const std::string& key : kKeys) {
+        for (std::size_t length : {1, 7, 8, 9, 24}) {
+            const std::string input = Pattern(length);
+            for (bool decrypt : {false, true}) {
+                EXPECT_EQ(Hex(Cipher(key, decrypt, input, Buffers::kShared)),
+                          Hex(Cipher(key, decrypt, input, Buffers::kSeparate)))
+                    << Hex(key) << ", " << length << (decrypt ? ", decrypt" : ", encrypt");
+            }
+        }
+    }
 }
 
 // Stored texts must stay readable: fixed ciphertexts of both modes, and the
 // published standard DES vector (FIPS 46 worked example), which this cipher
 // must not reproduce.
 TEST(CDes, KeepsItsOwnCiphertexts) {
-    EXPECT_EQ(Hex(Cipher("abcdefgh", false, "12345678")), "1dbe5e98200b9dbd");
-    EXPECT_EQ(Hex(Cipher("qwertyuiopasdfg", false, "account:player1")),
-              "7053ce2bc04dcb1d8aafc97e8a8b580a");
+    for (Buffers buffers : kBufferUses) {
+        EXPECT_EQ(Hex(Cipher("abcdefgh", false, "12345678", buffers)), "1dbe5e98200b9dbd")
+            << Describe(buffers);
+        EXPECT_EQ(Hex(Cipher("qwertyuiopasdfg", false, "account:player1", buffers)),
+                  "7053ce2bc04dcb1d8aafc97e8a8b580a")
+            << Describe(buffers);
+    }
     const std::string standardKey = Unhex("133457799bbcdff1");
     const std::string standardBlock = Unhex("0123456789abcdef");
     EXPECT_EQ(Hex(Cipher(standardKey, false, standardBlock)), "d172a2135bdccb97");
@@ -194,9 +238,12 @@
         ASSERT_EQ(expected.size(), cases.size()) << "the reference answered too few cases";
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const CipherCase& test = cases[i];
-            EXPECT_EQ(Hex(Cipher(test.key, test.decrypt, test.input)), Hex(expected[i]))
-                << "case " << i << ": key " << Hex(test.key)
-                << (test.decrypt ? ", decrypt " : ", encrypt ") << Hex(test.input);
+            for (Buffers buffers : kBufferUses) {
+                EXPECT_EQ(Hex(Cipher(test.key, test.decrypt, test.input, buffers)),
+                          Hex(expected[i]))
+                    << "case " << i << ", " << Describe(buffers) << ": key " << Hex(test.key)
+                    << (test.decrypt ? ", decrypt " : ", encrypt ") << Hex(test.input);
+            }
         }
     }
 };
